The click tests check the result, the selection and the counters after each click, but they never look at `LastMiss()`. A pair of two different kinds and a pair of one kind without a path are therefore both just `Wrong`, and a board that mixed up the two reasons would pass. The host can query that reason, so the logic tests should pin it down: which reason each kind of miss gives, how long it stays, what clears it, and that it agrees with the breadth-first search on random boards.

`PlayClicks` plays a list of clicks and compares one `Click` row per click with the board. A row holds ten numbers: x, y, the result, the return value, the selected x and y, misses, pairs, score and tiles left. `LastMiss()` is not among them, so nothing in these rows says why a pair failed.

The gap shows in the two misses of the click test. On the first board, (1,1) holds kind 3 and (2,1) holds kind 5, and the second click gives `Wrong` with one miss. On the second board, (1,1) and (2,2) both hold kind 2 but are walled in, and the second click again gives `Wrong` with one miss. As far as the present rows can tell, these are the same event. A board that answered `MissPath` for the first and `MissKinds` for the second would satisfy both of them.

The contract is written down elsewhere in the program. The board's header gives `MissNone`, `MissKinds` and `MissPath`, and the protocol says that a pair is judged when a tile is clicked while another one is selected, that the selected tile again is no pair, and that the reason stays until the next pair is judged. Those sentences give me every expectation I need, so I do not have to guess at the implementation.

The natural place for the reason is the `Click` row itself, as an eleventh number. I could instead call `LastMiss()` separately after selected `PlayClicks` calls, but that would check only the last click of each list. The stay-until-judged rule is about the clicks in between, such as a cancel or a fresh selection, and a per-row value covers those at no extra cost. `PairMiss` is an unscoped enum over `int`, so its names go into the integer array just as `Cancel` and `Choose` already do.

With the new column, the row for (2,1) on the first board ends in `MissKinds`, whose value is 1, and the row for (2,2) on the walled board ends in `MissPath`, whose value is 2. The result is still 0 in both. If the board swapped the two reasons, both rows would now fail, whereas today neither does.

The rows that follow a miss matter as much. After the miss at (2,1) the list clicks the empty corner (0,0) and then selects (1,1) again. Neither click judges a pair, so both rows keep `MissKinds`. Only the link at (3,1) returns the reason to `MissNone`. The lists that end in a link or a win expect `MissNone` for the same reason.

One row needs a little thought. After `RemoveTile(2, 2)` the selection points at an empty cell, and the click on (1,1) gives `Choose` with the miss count still 1. Since no other tile is selected any more, no pair is judged, and the earlier `MissPath` has to stay. This follows from the protocol's wording, and it fits the comment in the test that says such a selection gives way without a miss.

The existing lists never go from one reason straight to the other, so I want one short scenario devoted to that. On the same walled arrangement, (1,1) then (2,2) gives `MissPath`, clicking (2,2) again keeps it, and (2,1), which holds kind 6, changes it to `MissKinds`. A cancel and a new selection keep that. Then (1,1) brings `MissPath` back, (3,2) gives `MissKinds`, and (2,1) links with (3,2) through the free cell (3,1). That clears the reason, and an outside click afterwards leaves it clear.

The table of link cases is also useful here, because each case already has two ends and a known answer to whether they link. After the trail check I can give the far end kind 4 and click both ends, which has to be `MissKinds` whether or not a path exists. The far end is then still selected, so giving it kind 3 again and clicking the near end judges the same cells as one kind: `MissNone` where the case links, `MissPath` where it does not. The case of one cell given twice never forms a pair, so both expectations there are `MissNone`.

That sequence has to come after the `MarkedCells` comparison, since a successful click removes the pair and lights the trail itself. A small helper that clicks a list of cells and returns `LastMiss()` keeps these checks to one line each. It belongs beside `PlayClicks`, because both drive clicks.

Fixed positions cover the transitions, but not the variety of boards on which the path decides. I therefore also want random clicks compared with a small model of the rules. The model keeps the selected cell and the last reason, reads the kinds off the board before each click, and asks `CLinkBfs` about the path when the kinds match. That search is independent of the way the board chooses its paths, so the model does not simply repeat the code under test.

The model must be consulted before the click, because a link empties both cells and changes what later paths can use. It expects `Win` instead of `Connect` when exactly two tiles are left and they link. A round stops after a win, as I have no need to assume what a cleared board does with further clicks. The result, the return value, the selection and the reason are all compared after every click.

Agreement means little if one outcome hardly ever occurs, so the test counts judged pairs by reason and requires more than 100 of each over the 1000 rounds. I pass 4 as the last argument of `RandomBoard`, which should keep equal kinds common enough for links and path misses alike. With 40 clicks a round, 100 is a very low bar, and that is deliberate: standard distributions may draw different values on different standard libraries, and the check should not depend on which one is in use.

A last, small expectation goes with the refused boards. That test already clicks on a board that is not ready and checks that `result` stays 12345. No pair was ever judged there, so `LastMiss()` has to be `MissNone` too. I leave out whether setting up an existing board again clears an earlier reason, since the protocol states that for a new set-up of the game and the board may not be where it happens.

@@ -50,48 +50,79 @@
     EXPECT_FALSE(board.ClickCell(1, 1, result) || board.FindLink(1, 1, 2, 1) || board.MarkTrail(1, 1, 2, 1) ||
                  board.RemoveTile(1, 1) || board.FindHint(hint) || board.IsRowClear(1, 1, 1));
     EXPECT_EQ(result, 12345);
-  }
-}
-
-// x, y, then what follows the click: result, returned, selected x and y, misses, pairs, score, tiles left.
-using Click = std::array<int, 10>;
+    EXPECT_EQ(board.LastMiss(), MissNone);  // no pair was judged
+  }
+}
+
+// x, y, then what follows the click: result, returned, selected x and y, misses, pairs, score, tiles left
+// and why the last pair judged was not linked.
+using Click = std::array<int, 11>;
 
 void PlayClicks(CKaveloInternal& board, const std::vector<Click>& clicks) {
   for (const Click& c : clicks) {
     int code = -7;
     const bool returned = board.ClickCell(c[0], c[1], code);
     EXPECT_EQ((Click{c[0], c[1], code, returned, board.SelX(), board.SelY(), board.Misses(), board.PairsRemoved(),
-                     board.Score(), board.TilesLeft()}), c);
-  }
+                     board.Score(), board.TilesLeft(), board.LastMiss()}), c);
+  }
+}
+
+// Clicks the cells in order; the reason the board then gives for the last pair judged.
+PairMiss MissAfter(CKaveloInternal& board, const std::vector<Cell>& cells) {
+  int code = -7;
+  for (const Cell& c : cells) board.ClickCell(c.first, c.second, code);
+  return board.LastMiss();
 }
 
 TEST(LogicBoard, ClicksSelectRejectCancelAndRemovePairs) {
   auto board = BoardWith(6, 5, {{1, 1, 3}, {3, 1, 3}, {2, 1, 5}, {2, 2, 5}, {4, 3, 2}});
   board->SetScoreStep(7);
-  PlayClicks(*board, {{6, 1, Cancel, false, -1, -1, 0, 0, 0, 5}, {-1, 1, Cancel, false, -1, -1, 0, 0, 0, 5},
-                      {0, 0, Cancel, false, -1, -1, 0, 0, 0, 5}, {1, 1, Choose, true, 1, 1, 0, 0, 0, 5},
-                      {1, 1, Choose, true, 1, 1, 0, 0, 0, 5}, {2, 1, Wrong, true, 2, 1, 1, 0, 0, 5},
-                      {0, 0, Cancel, false, -1, -1, 1, 0, 0, 5}, {1, 1, Choose, true, 1, 1, 1, 0, 0, 5},
-                      {3, 1, Connect, true, -1, -1, 1, 1, 7, 3}});
+  PlayClicks(*board, {{6, 1, Cancel, false, -1, -1, 0, 0, 0, 5, MissNone},
+                      {-1, 1, Cancel, false, -1, -1, 0, 0, 0, 5, MissNone},
+                      {0, 0, Cancel, false, -1, -1, 0, 0, 0, 5, MissNone},
+                      {1, 1, Choose, true, 1, 1, 0, 0, 0, 5, MissNone},
+                      {1, 1, Choose, true, 1, 1, 0, 0, 0, 5, MissNone},
+                      {2, 1, Wrong, true, 2, 1, 1, 0, 0, 5, MissKinds},
+                      {0, 0, Cancel, false, -1, -1, 1, 0, 0, 5, MissKinds},
+                      {1, 1, Choose, true, 1, 1, 1, 0, 0, 5, MissKinds},
+                      {3, 1, Connect, true, -1, -1, 1, 1, 7, 3, MissNone}});
   EXPECT_EQ(MarkedCells(*board), (CellSet{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {3, 1}}));
   EXPECT_EQ(board->Trail()[2], 10);
-  PlayClicks(*board, {{2, 1, Choose, true, 2, 1, 1, 1, 7, 3}, {2, 2, Connect, true, -1, -1, 1, 2, 14, 1}});
+  PlayClicks(*board, {{2, 1, Choose, true, 2, 1, 1, 1, 7, 3, MissNone},
+                      {2, 2, Connect, true, -1, -1, 1, 2, 14, 1, MissNone}});
 
   // One kind without a path is a miss; a selection whose tile went (as a shuffle may
   // leave it) gives way without one.
   board = BoardWith(5, 4, {{1, 1, 2}, {2, 2, 2}, {2, 1, 6}, {1, 2, 6}, {0, 1, 6}, {1, 0, 6}, {3, 2, 6}, {2, 3, 6}});
-  PlayClicks(*board, {{1, 1, Choose, true, 1, 1, 0, 0, 0, 8}, {2, 2, Wrong, true, 2, 2, 1, 0, 0, 8}});
+  PlayClicks(*board, {{1, 1, Choose, true, 1, 1, 0, 0, 0, 8, MissNone},
+                      {2, 2, Wrong, true, 2, 2, 1, 0, 0, 8, MissPath}});
   board->RemoveTile(2, 2);
-  PlayClicks(*board, {{1, 1, Choose, true, 1, 1, 1, 0, 0, 7}});
+  PlayClicks(*board, {{1, 1, Choose, true, 1, 1, 1, 0, 0, 7, MissPath}});
 
   // The last pair wins; the score wraps; only the low 16 bits of a coordinate count.
   board = BoardWith(5, 4, {{2, 1, 2}, {2, 2, 2}});
   BoardTestAccess::SetScore(*board, 2147483600);
   board->SetScoreStep(100);
-  PlayClicks(*board, {{65538, 1, Choose, true, 2, 1, 0, 0, 2147483600, 2},
-                      {0xFF02, 1, Cancel, false, -1, -1, 0, 0, 2147483600, 2},  // -254 in 16 bits, 2 in 8
-                      {2, 1, Choose, true, 2, 1, 0, 0, 2147483600, 2},
-                      {2, 65538, Win, true, -1, -1, 0, 1, -2147483596, 0}});
+  PlayClicks(*board, {{65538, 1, Choose, true, 2, 1, 0, 0, 2147483600, 2, MissNone},
+                      {0xFF02, 1, Cancel, false, -1, -1, 0, 0, 2147483600, 2, MissNone},  // -254 in 16 bits, 2 in 8
+                      {2, 1, Choose, true, 2, 1, 0, 0, 2147483600, 2, MissNone},
+                      {2, 65538, Win, true, -1, -1, 0, 1, -2147483596, 0, MissNone}});
+}
+
+TEST(LogicBoard, TheReasonForAMissStaysUntilTheNextPairIsJudged) {
+  // Two walled-in tiles of kind 2; of the walls, (2, 1) and (3, 2) link through (3, 1).
+  auto board = BoardWith(5, 4, {{1, 1, 2}, {2, 2, 2}, {2, 1, 6}, {1, 2, 6}, {0, 1, 6}, {1, 0, 6}, {3, 2, 6}, {2, 3, 6}});
+  PlayClicks(*board, {{0, 0, Cancel, false, -1, -1, 0, 0, 0, 8, MissNone},
+                      {1, 1, Choose, true, 1, 1, 0, 0, 0, 8, MissNone},
+                      {2, 2, Wrong, true, 2, 2, 1, 0, 0, 8, MissPath},
+                      {2, 2, Choose, true, 2, 2, 1, 0, 0, 8, MissPath},  // the selected tile again is no pair
+                      {2, 1, Wrong, true, 2, 1, 2, 0, 0, 8, MissKinds},
+                      {4, 1, Cancel, false, -1, -1, 2, 0, 0, 8, MissKinds},
+                      {2, 2, Choose, true, 2, 2, 2, 0, 0, 8, MissKinds},
+                      {1, 1, Wrong, true, 1, 1, 3, 0, 0, 8, MissPath},
+                      {3, 2, Wrong, true, 3, 2, 4, 0, 0, 8, MissKinds},
+                      {2, 1, Connect, true, -1, -1, 4, 1, 0, 6, MissNone},
+                      {5, 1, Cancel, false, -1, -1, 4, 1, 0, 6, MissNone}});
 }
 
 TEST(LogicBoard, TheGeneratorFollowsTheClassicSequence) {
@@ -183,6 +214,12 @@
       for (const Cell& cell : c.others) PlaceTile(*board, cell.first, cell.second, 7);
       EXPECT_EQ(board->FindLink(from.first, from.second, to.first, to.second), c.linked);
       EXPECT_EQ(MarkedCells(*board), expected);
+      // Clicked as two kinds, the ends miss by kind, path or not; made one kind again, they
+      // are judged by the path alone. One cell clicked twice is no pair.
+      PlaceTile(*board, to.first, to.second, 4);
+      EXPECT_EQ(MissAfter(*board, {from, to}), from == to ? MissNone : MissKinds);
+      PlaceTile(*board, to.first, to.second, 3);
+      EXPECT_EQ(MissAfter(*board, {from}), c.linked || from == to ? MissNone : MissPath);
     }
   }
 }
@@ -284,4 +321,47 @@
   EXPECT_TRUE(hints > kRounds / 10 && hints < kRounds * 9 / 10) << hints;
 }
 
+constexpr int kClicksPerRound = 40;
+constexpr Cell kNoCell{-1, -1};
+
+// What a click leaves: its result, the selected cell and why the last pair was not linked.
+struct Judgement { int result; Cell selected; PairMiss reason; };
+
+// The judgement the rules call for when `cell` is clicked after `last`, the path judged by
+// the breadth-first search; asked before the board sees the click.
+Judgement JudgeClick(CLinkBfs& bfs, const CKaveloInternal& board, const Judgement& last, Cell cell) {
+  const Cell other = last.selected;
+  const std::uint8_t kind = board.GetTile(cell.first, cell.second);
+  if (kind == 0) return {Cancel, kNoCell, last.reason};
+  if (other == kNoCell || other == cell) return {Choose, cell, last.reason};
+  if (board.GetTile(other.first, other.second) != kind) return {Wrong, cell, MissKinds};
+  if (!bfs.Linked(board, other.first, other.second, cell.first, cell.second)) return {Wrong, cell, MissPath};
+  return {board.TilesLeft() == 2 ? Win : Connect, kNoCell, MissNone};
+}
+
+TEST(LogicBoard, OnRandomBoardsClicksAndMissReasonsAgreeWithBreadthFirstSearch) {
+  std::mt19937 random(20240612);
+  CLinkBfs bfs;
+  std::array<int, 3> judged{};  // pairs judged, by the reason they left
+  for (int round = 0; round < kRounds; ++round) {
+    auto board = RandomBoard(random, 12, 4);
+    std::uniform_int_distribution<int> x(0, board->Width() - 1), y(0, board->Height() - 1);
+    Judgement expected{Cancel, kNoCell, MissNone};
+    for (int click = 0; click < kClicksPerRound && expected.result != Win; ++click) {
+      const Cell cell{x(random), y(random)};
+      SCOPED_TRACE(::testing::Message() << "round " << round << " click " << click << " "
+                                        << ::testing::PrintToString(cell));
+      expected = JudgeClick(bfs, *board, expected, cell);
+      if (expected.result != Cancel && expected.result != Choose) ++judged[expected.reason];
+      int result = -7;
+      ASSERT_EQ(board->ClickCell(cell.first, cell.second, result), expected.result != Cancel);
+      ASSERT_EQ(result, expected.result);
+      ASSERT_EQ((Cell{board->SelX(), board->SelY()}), expected.selected);
+      ASSERT_EQ(board->LastMiss(), expected.reason);
+    }
+  }
+  // Links and both kinds of miss must all occur often for the agreement to mean anything.
+  EXPECT_GT(*std::min_element(judged.begin(), judged.end()), kRounds / 10) << ::testing::PrintToString(judged);
+}
+
 }  // namespace
